The write permission tests can miss or obscure a fault in HasWritePermissions. The leftover probe test says that existing files must not be overwritten, yet it compares just their names. The checks for a remaining probe overlook hidden entries and sub-folders. The read-only folder test ignores whether its folder was created, made read-only and made writable again, and it reads the last log line even when nothing was logged, which can crash the test program. These tests should catch such damage and report a failed setup, a failed restore or an empty log as ordinary test failures.

HasWritePermissions finds out whether a folder is writable by creating a file in it and deleting that file again. The tests therefore have to watch two things: the answer, and what the call does to the folder. The answer is covered well. The effect on the folder is covered less well than the comments promise, and the read-only test has some unchecked steps that can turn a plain failure into a confusing one.

The clearest gap is in LeftOverProbesAreSkippedAndKept. Its comment says that the probe must neither overwrite nor delete what it finds, but the test writes "a" to `~etf00` and "b" to `~etf001` and afterwards compares only the sorted list of names. Suppose the probe opened `~etf00` for writing, truncated it and left it there. The list would still be `~etf00`, `~etf001`, and the test would pass although the byte "a" is gone. With the bytes compared too, reading `~etf00` gives an empty array instead of "a", and the test fails at that check.

TempFolder already has what this needs: `write` returns the path of the file it made, and the static `read` returns the bytes of a path. I keep the two returned paths and compare each file with what was put into it. Comparing sizes or modification times instead would be weaker, because a one-byte probe leaves the size unchanged and a timestamp can be too coarse to show a quick rewrite.

The second gap is the listing itself. `QDir::Files` alone leaves out hidden files and directories. A probe called `.etf` that stayed behind in the writable folder would give an empty list today, so the check for a clean folder would pass. The listing should include hidden and system entries as well as sub-folders, without the dot entries. Three tests need the same listing, so it belongs in the fixture as a small static function, `contents`, sorted by name. The separate sort in the leftover test then has no purpose, since `~etf00` comes before `~etf001` in name order anyway.

ReadOnlyFolderIsFalse has a different weakness. It ignores the result of `mkpath`. If the folder is not created, the permission call most likely returns false without logging, as the test name MissingFolderIsFalseWithoutLogging states for a missing folder. `EXPECT_FALSE(writable)` then passes for the wrong reason, and `Debug_Code::lines().back()` is called on an empty deque, which is undefined behaviour. Asserting the `mkpath` result stops the test at the real cause, and asserting that the log is not empty protects `back()` for any other reason a line might be missing.

The result of `setPermissions` is ignored in the same way on the branch for ordinary users. If it fails, the folder stays writable and the test blames HasWritePermissions for answering true. I assert it rather than skip, because the owner of a fresh temporary folder should be able to change its mode. The root branch keeps its skip, since that one covers file systems that do not support the immutable attribute.

Order matters around the restore step. No fatal assertion may stand between making the folder read-only and making it writable again, or an early return would leave a folder that the temporary folder cannot remove. The restore therefore still comes right after the call, and its result is kept in `restored` and checked with a non-fatal expectation, so the remaining checks still run. A scope guard would also work, but with nothing in between that returns early it would add more code than it saves.

Once the folder is writable again, the test can also confirm that it is empty, because a refused probe should leave nothing behind. The existing expectations on the message text and on level 4 stay as they are. I expect these checks to hold with the current implementation, since they only spell out what the comments already require. Whether the `chattr` branch runs at all depends on the user, so the test should be run both as root and as an ordinary user.

@@ -21,6 +21,14 @@
 class SystemFolders : public LoggedTest
 {
 protected:
+    // The names of everything inside a folder, sorted. Hidden entries and sub-folders count too,
+    // so that a probe of any kind cannot stay behind unnoticed.
+    static QStringList contents(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     TempFolder tmp;
     SystemFolders_Class folders;
 };
@@ -48,7 +56,7 @@
 {
     EXPECT_TRUE(folders.HasWritePermissions(tmp.path()));
     // The permission test writes a probe file to find out; it must be gone again afterwards.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(contents(tmp.path()), QStringList());
     ASSERT_FALSE(Debug_Code::lines().empty());
     EXPECT_EQ(Debug_Code::lines().back().text, QStringLiteral("Has modify permissions on ") + tmp.path());
 }
@@ -57,12 +65,14 @@
 {
     // These names are ones the probe itself could use. It has to move on to a free name and must
     // neither overwrite nor delete what it finds.
-    tmp.write(QStringLiteral("~etf00"), "a");
-    tmp.write(QStringLiteral("~etf001"), "b");
+    const QString first = tmp.write(QStringLiteral("~etf00"), "a");
+    const QString second = tmp.write(QStringLiteral("~etf001"), "b");
     EXPECT_TRUE(folders.HasWritePermissions(tmp.path()));
-    QStringList left = QDir(tmp.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("~etf00"), QStringLiteral("~etf001")}));
+    EXPECT_EQ(contents(tmp.path()),
+              (QStringList{QStringLiteral("~etf00"), QStringLiteral("~etf001")}));
+    // An overwritten file keeps its name, so the bytes are compared as well.
+    EXPECT_EQ(TempFolder::read(first), QByteArray("a"));
+    EXPECT_EQ(TempFolder::read(second), QByteArray("b"));
 }
 
 TEST_F(SystemFolders, MissingFolderIsFalseWithoutLogging)
@@ -74,7 +84,8 @@
 TEST_F(SystemFolders, ReadOnlyFolderIsFalse)
 {
     const QString ro = tmp.file(QStringLiteral("ro"));
-    QDir().mkpath(ro);
+    // A missing folder is false too, but for another reason and without a logged line.
+    ASSERT_TRUE(QDir().mkpath(ro));
     // Root ignores permission bits; the immutable attribute stops root too.
     const bool root = geteuid() == 0;
     if (root) {
@@ -83,16 +94,19 @@
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), ro}) != 0)
             GTEST_SKIP() << "cannot make a folder read-only for root here";
     } else {
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
     }
     // The result is kept and checked later, because the folder must be made writable again first
-    // or the temporary folder could not be cleaned up.
+    // or the temporary folder could not be cleaned up. No check that ends the test may come
+    // before that.
     const bool writable = folders.HasWritePermissions(ro);
-    if (root)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), ro});
-    else
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool restored = root
+        ? QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), ro}) == 0
+        : QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(restored) << "the folder could not be made writable again";
     EXPECT_FALSE(writable);
+    EXPECT_EQ(contents(ro), QStringList());
+    ASSERT_FALSE(Debug_Code::lines().empty());
     EXPECT_EQ(Debug_Code::lines().back().text, QStringLiteral("Does not have write permissions on ") + ro);
     EXPECT_EQ(Debug_Code::lines().back().level, 4);
 }
